When launch-timer cannot do its job, its messages leave the user guessing. A mistyped option or a missing argument brings up only the bare usage line, which does not explain the options or give their defaults. A program that cannot be started is not named next to the system error. One that ends early is reported without how it ended, and a wrong TITLE looks the same as no window at all. Please make these messages specific, including the titles of other windows that were mapped, and offer `--help`. Exit codes and the result line must stay as they are.

The tool has several ways to fail, and at each of them it already knows more than it says. Usage() takes no argument, so it prints the same synopsis whether an option is unknown, an option lacks its value, or TITLE and PROGRAM are missing. The synopsis names --settle-ms and --timeout-ms but says neither what they do nor that they default to 1000 and 30000.

The failure that costs the most time is a wrong title. The event loop compares the result of WindowTitle with title and drops it when the two differ. If the user asks for "Editor" and the program maps a window titled "Editor - Untitled", the present code waits for the whole timeout and then prints: no window "Editor" within 30000 ms. That is exactly what it prints when the program never maps a window, although the tool has just read the title that would settle the question.

With the new code the same run still prints that first sentence, and then a heading about windows mapped under other titles, followed by an indented line with "Editor - Untitled" in quotes. If nothing else was mapped, it says so instead. The user can then tell a wrong TITLE from a program that hangs before it shows anything.

I considered loosening the comparison instead, so that "Editor" would match any title that contains it. That would change which window ends the measurement: a splash window with a similar title could stop the clock too early, and existing invocations could start to report different figures. Exact matching is right for a benchmark, so I keep it and improve the explanation. The help text also says that the title must match exactly.

The collected titles go into one string, others, with one ready-made line per title. Both messages that need the list only print it, so a container would gain nothing. A program that maps the same window again and again would fill the list with copies, so a line is appended only when others does not contain it yet. A window with an empty title is listed as (no title). A window that disappears before its title can be read probably ends up there too. The list may also hold windows of other programs on the same display, which is why the wording says that windows were mapped and does not claim that they belong to PROGRAM.

The measurement itself must not shift. WindowTitle is already called for each MapNotify event before shown is set, and that order stays: the title is read once, compared, and on a match shown and cpu are taken immediately, as before. The string work happens only for a window that does not match. It costs next to nothing beside the property request that has already been made for that window.

The message about an early end needs the wait status. The present code passes &status to waitpid and then ignores the value. A program that exits with status 3 and one that dies of a segmentation fault both produce the same sentence about ending before showing its window. EndReason turns the status into either the exit status or the signal number with its strsignal name, so the two cases read as (exit status 3) and, on Linux, (signal 11, Segmentation fault). Because waitpid is called with WNOHANG only, it reports a child that has terminated and not one that is merely stopped, so these two branches are enough. The sentence also quotes the requested title now, because the program may well have shown some other window first, and the list of other titles follows here too.

The exec failure is a smaller case of the same weakness. perror with "launch-timer: exec" gives the system's reason but not the name that could not be executed, which matters when a script builds the command. The child now prints cannot run, the program name and strerror(errno). It still leaves with _exit(127), so the parent goes on to report the early end with exit status 127, and the two messages agree.

For the command line, I let the option loop also look at a final argument that starts with two dashes. Today the condition arg + 1 < argc skips it, so a lone --settle-ms falls through to the general argument check. With the wider condition each option is first recognised and then checked for a value, and argv[arg + 1] is read only after that check. So launch-timer --settle 200 Editor ./editor, which today prints only the synopsis, now begins with: launch-timer: unknown option --settle. It still returns 2. A call with only a title says that PROGRAM is missing, and a call with neither says that TITLE and PROGRAM are missing.

I accept --help anywhere among the options, print it to standard output and return 0, since the user asked for it and nothing went wrong. Today --help is treated as a usage error with status 2, so this is the one exit status that differs, and only for a request that has no proper answer yet. No working call is affected, because an argument with two leading dashes in that position is already refused as a title. The defaults move into two constants that both main and the help text use, so the text cannot drift from the behaviour.

What I leave alone is how the numbers are read. The values still go through atoi, so any value accepted today has the same effect tomorrow. The result line with shown_ms, cpu_ms, hwm_kb and rss_kb keeps its form, because scripts probably parse it. The additional text for failures goes to standard error, and the comment at the top of the file mentions the second form of the call.

A test should pin down the exit statuses together with the distinguishing words: 0 for --help with both defaults in the text, 2 with the option's name for an unknown option and for a missing value. It should also run a program that exits with a known status and expect that number with exit status 1. The most valuable case maps a window under a different title with a short --timeout-ms and expects that title exactly once, even when the window is mapped twice.

@@ -3,8 +3,10 @@
 // resident memory so far and ends it.
 //
 //   launch-timer [--settle-ms N] [--timeout-ms N] TITLE PROGRAM [ARGUMENT...]
+//   launch-timer --help
 //
-// prints one line: "shown_ms=<ms> cpu_ms=<ms> hwm_kb=<kB> rss_kb=<kB>". The
+// The first form prints one line:
+// "shown_ms=<ms> cpu_ms=<ms> hwm_kb=<kB> rss_kb=<kB>". The
 // map is seen as the MapNotify event itself (no polling), so the resolution
 // is that of the monotonic clock plus one wake-up. cpu_ms is the CPU time
 // the program's threads had used by then (scheduler statistics, in ns): on
@@ -101,29 +103,69 @@
     return 0;
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: launch-timer [--settle-ms N] [--timeout-ms N] TITLE PROGRAM "
-                         "[ARGUMENT...]\n");
+const int defaultSettleMs = 1000, defaultTimeoutMs = 30000;
+const char usageText[] = "usage: launch-timer [--settle-ms N] [--timeout-ms N] TITLE PROGRAM "
+                         "[ARGUMENT...]\n"
+                         "       launch-timer --help\n";
+
+int Help()
+{
+    std::printf("%s\n"
+                "Starts PROGRAM, waits for a window titled exactly TITLE and the settle time, ends\n"
+                "PROGRAM, and prints the ms until the window was mapped, the CPU ms used by then,\n"
+                "and the peak and current resident memory in kB.\n\n"
+                "  --settle-ms N   ms from the map to the memory reading (default %d)\n"
+                "  --timeout-ms N  ms to wait for the window before giving up (default %d)\n"
+                "  --help          print this text\n",
+                usageText, defaultSettleMs, defaultTimeoutMs);
+    return 0;
+}
+
+// how the program ended, in words, from its wait status
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// tells a wrong TITLE from a program that showed nothing
+void ReportOtherWindows(const std::string& others)
+{
+    if (others.empty())
+        std::fprintf(stderr, "launch-timer: no other window was mapped meanwhile\n");
+    else
+        std::fprintf(stderr, "launch-timer: windows mapped under other titles:\n%s",
+                     others.c_str());
+}
+
+int Usage(const std::string& complaint)
+{
+    std::fprintf(stderr, "launch-timer: %s\n%s", complaint.c_str(), usageText);
     return 2;
 }
 }
 
 int main(int argc, char** argv)
 {
-    int settleMs = 1000, timeoutMs = 30000;
+    int settleMs = defaultSettleMs, timeoutMs = defaultTimeoutMs;
     int arg = 1;
-    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2)
-    {
-        if (std::strcmp(argv[arg], "--settle-ms") == 0)
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2)
+    {
+        const std::string option = argv[arg];
+        if (option == "--help")
+            return Help();
+        if (option != "--settle-ms" && option != "--timeout-ms")
+            return Usage("unknown option " + option);
+        if (arg + 1 == argc)
+            return Usage(option + " needs a number of ms");
+        if (option == "--settle-ms")
             settleMs = std::atoi(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "--timeout-ms") == 0)
+        else
             timeoutMs = std::atoi(argv[arg + 1]);
-        else
-            return Usage();
     }
     if (argc - arg < 2)
-        return Usage();
+        return Usage(arg < argc ? "PROGRAM is missing" : "TITLE and PROGRAM are missing");
     const std::string title = argv[arg];
     char** program = argv + arg + 1;
 
@@ -144,36 +186,50 @@
     {
         close(ConnectionNumber(display));
         execvp(program[0], program);
-        std::perror("launch-timer: exec");
+        std::fprintf(stderr, "launch-timer: cannot run %s: %s\n", program[0],
+                     std::strerror(errno));
         _exit(127);
     }
 
     double shown = -1, cpu = -1;
+    std::string others; // the titles of other windows mapped meanwhile, a line each
     while (shown < 0)
     {
         while (shown < 0 && XPending(display))
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == title)
+            if (event.type != MapNotify)
+                continue;
+            const std::string mapped = WindowTitle(display, event.xmap.window);
+            if (mapped == title)
             {
                 shown = NowMs();
                 cpu = CpuMs(child);
             }
+            else
+            {
+                const std::string line =
+                    mapped.empty() ? "  (no title)\n" : "  \"" + mapped + "\"\n";
+                if (others.find(line) == std::string::npos)
+                    others += line;
+            }
         }
         if (shown >= 0)
             break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child)
         {
-            std::fprintf(stderr, "launch-timer: %s ended before showing its window\n",
-                         program[0]);
+            std::fprintf(stderr, "launch-timer: %s ended before showing a window \"%s\" (%s)\n",
+                         program[0], title.c_str(), EndReason(status).c_str());
+            ReportOtherWindows(others);
             return 1;
         }
         if (NowMs() - start > timeoutMs)
         {
             std::fprintf(stderr, "launch-timer: no window \"%s\" within %d ms\n", title.c_str(),
                          timeoutMs);
+            ReportOtherWindows(others);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
